The test for an engine that comes back on the wrong port passes whenever the gate ends up failed, even if the wait timed out and no second start ever ran. In that case it proves nothing about trust. It should fail unless a second start was really asked for port 45678 and then turned down, and it should show that key requests are refused afterwards.

The wrong-port test kills the running engine, then waits until two starts are logged and the gate is failed. The wait is done by `run_loop_until`, which stops either because `done()` came true or because `at_most` ran out, and it returns `void`, so the caller cannot tell which happened. The test then looks only at `gate.state()`, which is one half of the condition it waited for. The other half, the count of two starts, is lost when the wait gives up.

Suppose the host marks the gate failed as soon as the engine dies and never starts it again. `engine.starts().size()` stays 1, the loop turns for the default 5000 ms, and `EXPECT_EQ(gate.state(), EngineGate::State::failed)` passes although no greeting with a wrong port was ever read. If `run_loop_until` reports its outcome, the same situation gives `false`, and the assertion stops the test with "1 start(s) logged". When the second start has run and the gate is failed, the wait returns `true` as soon as both hold, and the test goes on.

I could simply repeat the count check after the wait, but the silent timeout is the cause, so I prefer to have the helper return a `bool`. The order of its checks stays the same: `done()` is evaluated first and the clock is read only when it is false, so a condition that already holds succeeds even with no time left. Calls that ignore the result still compile, because I leave out `[[nodiscard]]`; a wait used purely to let time pass has no use for the answer. The helper's comment says that it returns nothing, so it has to change too.

Two starts and a failed gate still do not show why the second one was turned down. I therefore match the second logged line against `kStart` and expect its port to be "45678". That establishes that the host asked for the right port, which leaves the announced 45679 as the mismatch. A start that asked for 0 or some other port would fail here, where today it goes unnoticed.

What matters to the page is that nothing gets signed for such an engine, so the test should end with a signing attempt through `sign_while_the_loop_runs`. A failed gate asks for another start when a request arrives, and as every start after the first announces 45679, that attempt must be refused as well. I check only that the result is not ok. The exact error text and the number of starts after the request depend on how the host handles this failure, which would still have to be checked, and neither is needed to pin down the trust rule. The count of two is read before the request, so an extra start cannot disturb it.

@@ -58,11 +58,16 @@
 }
 
 // Polls the default main context every 5 ms without blocking, so sources waiting there are
-// dispatched while the test waits. It returns nothing, so callers check the state themselves after
-// it gives up at `at_most`.
-void run_loop_until(const std::function<bool()>& done, std::chrono::milliseconds at_most = 5000ms) {
+// dispatched while the test waits. Answers whether `done` came true before it gave up at `at_most`;
+// a caller that ignores the answer must check the whole state it waited for itself.
+bool run_loop_until(const std::function<bool()>& done, std::chrono::milliseconds at_most = 5000ms) {
   const auto until = std::chrono::steady_clock::now() + at_most;
-  while (!done() && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE), g_usleep(5000);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(5000);
+  }
+  return true;
 }
 
 // Signs as the page's fetch does, on a worker thread, while the main loop runs here.
@@ -171,8 +176,19 @@
   ASSERT_TRUE(started.ok()) << started.error().text;
   auto& gate = *started.value()->gate();
   ::kill(started.value()->pid(), SIGKILL);
-  run_loop_until([&] { return engine.starts().size() == 2 && gate.state() == EngineGate::State::failed; });
+  // A gate that failed without a second start has judged no greeting, so both must hold.
+  ASSERT_TRUE(run_loop_until([&] { return engine.starts().size() == 2 && gate.state() == EngineGate::State::failed; }))
+      << engine.starts().size() << " start(s) logged";
   EXPECT_EQ(gate.state(), EngineGate::State::failed);
+  // The host asked for the right port, so the mismatch lies in the port the engine announced.
+  const auto starts = engine.starts();
+  ASSERT_EQ(starts.size(), 2u);
+  std::smatch again;
+  ASSERT_TRUE(std::regex_match(starts[1], again, kStart)) << starts[1];
+  EXPECT_EQ(again[1], "45678");
+  // A key request may start the engine once more, but every start after the first announces 45679,
+  // so the request is refused.
+  EXPECT_FALSE(sign_while_the_loop_runs(gate).ok());
 }
 
 TEST(EngineProcessTest, AnEngineStartedAgainIsTheBuildOfTheFirstStartEvenWhenItsFileWasReplaced) {
